The delimited import tests check the sample rate but say little about the time base behind it. No case has a time column in minutes or hours, or one that starts later than zero. The first sample's time, and whether the rate was measured from the file, go unchecked. Nothing covers a rate given for a file that has its own time column, a fallback rate, or a caller-fixed time unit or time column. Please cover these, and check that a CSV written with a later start reads back with it. A mistake here shifts or stretches a recording without any error.

The parameterized layout test compares the separator, decimal mark, header line count, time column, names, units and rate of each case. Of the time base, it therefore checks which column holds the times and what rate results. The reader also reports the seconds per unit of the time column, the start time of each channel, whether the rate was measured, and the line where the first time step ends. The test looks at none of these.

These values matter because a wrong one does not look like a failure. If a start time is lost, every sample keeps its value but lands at the wrong moment. If `rateFromTimeColumn` is wrong, a caller cannot tell a measured rate from one that the user typed. The values in the channels would be correct in both situations, so the present checks would pass.

The units are thinly covered as well. The tab-separated case has times in milliseconds, 0, 10, 20 and so on, and expects 100 Hz. That expectation already depends on the factor 0.001, because with a factor of 1 the same times would give 0.1 Hz. Minutes and hours have no such case, although `DelimitedLayout` documents factors of 60 and 3600 for them.

I extend `LayoutCase` with two fields, `timeUnitS` and `startTimeS`, and place them last with the defaults 1.0 and 0.0. A case in seconds that starts at zero then needs no change, and a case that differs states its own value. Among the existing rows only the millisecond row has to say something new, namely 0.001. Making the fields mandatory would touch every row and add only repeated ones and zeros.

The shared test body can then check the unit, the start time and the rate of every channel. Two further checks need no field. Every layout case has a time column and the options are empty, so `rateFromTimeColumn` must be true. The first data row is line `headerLines + 1`, so the second time value is on line `headerLines + 2`, which is what `timeStepLine` should hold. For the millisecond case with two header lines that is line 4.

Three new rows supply the missing inputs. Steps of 0.5 in a column named `Time (min)` are 30 s apart, so the expected rate is 1/30 Hz with a unit of 60. Steps of 0.25 under a units row holding `h` are 900 s apart, which gives 1/900 Hz with a unit of 3600. The third row starts at 12.5 s and steps by 0.25 s, so it gives 4 Hz and a start time of 12.5. One unit comes from the column name and the other from a units row, so both sources are exercised.

I keep the nonzero start in a column of seconds. There the first value and the start time in seconds are the same number, so the expectation does not depend on how a start in minutes is converted. The header describes the start as the time column's first value, and I do not want a test to settle a finer point than that.

The comment above the table explains its last case, the one whose times are rounded to milliseconds. With new rows after it, the words "In the last case" would point at the wrong row. I reword the comment to identify that case by its printing, and I add the arithmetic for the three new rates.

The options need separate tests, because the layout test always passes empty ones. `DelimitedReadOptions` separates `sampleRateHz`, which wins over a time column, from `untimedRateHz`, which serves a file without one. Confusing the two would be easy and quiet. A text whose times step by 0.5 s, read with a given rate of 4 Hz, must report 4 Hz and not the 2 Hz that its times imply. The time column must still be recognised, so the signal columns are 2 and 3.

The same given rate has a second effect worth pinning down. When the steps change from 0.5 s to 1 s, the times cannot supply a rate, but with a given rate they do not have to. The text must then be read in full, which is seven rows, with the last column running from 10 to 16. With only `untimedRateHz` set, the same text must be refused as `kTimeNotUniform` at line 7, column 1. A fallback that hid an uneven time column would be the worse mistake.

For `untimedRateHz` I also test both ordinary outcomes. A single column of decimal-comma numbers takes the fallback of 5 Hz, with `rateFromTimeColumn` false, a time column of 0 and no first step line. The text with 0.5 s steps gives its measured 2 Hz despite the same option.

The layout overrides for time get two tests. Fixing the unit to 60 on a column named `t_s` must beat the unit in the name, so steps of 0.5 give 1/30 Hz. Choosing the column `lag`, which runs from 10 in steps of 0.5, must change the rate from 1 Hz to 2 Hz, set the start to 10 and turn `t_s` into an ordinary signal. An empty `ChannelRef` means that there is no time column, so all three columns become signals and the fallback rate applies.

On the writing side, `CsvWriteRequest` has a `startTimeS` that no CSV test sets. I add a test with a start of 12.5 s at 4 Hz and three samples. The written times must be 12.5, 12.75 and 13, and reading the text back must give the same start, rate and values. I use `MakeCsvText` with `ReadDelimitedText`, because the question is about the text and a temporary folder would add nothing.

All the new expected numbers are exact in binary except 0.001, 1/30 and 1/900. The layout test compares the rate with a relative tolerance of 1e-9, and the unit override test uses `EXPECT_DOUBLE_EQ`, which allows the last-bit difference that a division can leave. The new expectations follow from the documented behaviour of the reader and the writer, so the tests should hold with the program as it stands.

@@ -30,6 +30,8 @@
   std::vector<std::string> units;
   double rateHz;
   std::vector<double> firstColumnValues;  // the first signal column's first values
+  double timeUnitS = 1.0;                 // seconds per unit of the time column
+  double startTimeS = 0.0;                // the time of the first sample
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +47,17 @@
   EXPECT_EQ(r.layout.decimalMark, c.decimalMark);
   EXPECT_EQ(r.layout.headerLines, c.headerLines);
   EXPECT_EQ(r.layout.timeColumn, c.timeColumn);
+  EXPECT_DOUBLE_EQ(r.layout.timeUnitS, c.timeUnitS);
+  // Every case has a time column and gives no rate, so the rate is measured. The first step ends on
+  // the second data row.
+  EXPECT_TRUE(r.rateFromTimeColumn);
+  EXPECT_EQ(r.timeStepLine, c.headerLines + 2);
   ASSERT_EQ(r.channels.size(), c.names.size());
   for (std::size_t i = 0; i < c.names.size(); ++i) {
     EXPECT_EQ(r.channels[i].name, c.names[i]);
     EXPECT_EQ(r.channels[i].unit, c.units[i]);
+    EXPECT_DOUBLE_EQ(r.channels[i].startTimeS, c.startTimeS);
+    EXPECT_DOUBLE_EQ(r.channels[i].sampleRateHz, r.sampleRateHz);
   }
   // A relative tolerance allows for a rate measured from times printed rounded.
   EXPECT_NEAR(r.sampleRateHz, c.rateHz, 1e-9 * c.rateHz);
@@ -79,8 +88,10 @@
 }
 
 // The times set each rate: i/40 s gives 40 Hz, i·10 ms gives 100 Hz, i·0.5 s gives 2 Hz, and i/32
-// printed to five decimals is exact, giving 32 Hz. In the last case, 64 rows end at 63/32 =
-// 1.96875 printed as "1.969", so the expected rate is 63 intervals / 1.969 s. Units come from
+// printed to five decimals is exact, giving 32 Hz. Printed to milliseconds, 64 rows of i/32 end at
+// 63/32 = 1.96875 printed as "1.969", so the expected rate is 63 intervals / 1.969 s. Steps of
+// 0.5 min are 30 s, giving 1/30 Hz; steps of 0.25 h are 900 s, giving 1/900 Hz; and steps of 0.25 s
+// that start at 12.5 s give 4 Hz. Units come from
 // "(…)", "[…]" or a units row.
 const std::vector<LayoutCase> kLayouts = {
     {"DecimalCommaWithSemicolonsAndATitleLine",
@@ -92,7 +103,7 @@
      "time\tT\tBF\nms\tdegC\tPU\n" +
          Rows(
              30, "\t", [](int i) { return std::to_string(i * 10); }, [](double v) { return Fixed(v, 3); }),
-     '\t', '.', 2, 1, {"T", "BF"}, {"degC", "PU"}, 100.0, {33.0, 33.25}},
+     '\t', '.', 2, 1, {"T", "BF"}, {"degC", "PU"}, 100.0, {33.0, 33.25}, 0.001},
     {"WhitespaceWithCommentLines",
      "# instrument: laser Doppler\n# channels: t T BF\n" +
          Rows(
@@ -108,6 +119,21 @@
          Rows(
              64, ",", [](int i) { return Fixed(i / 32.0, 3); }, [](double v) { return Fixed(v, 3); }),
      ',', '.', 1, 1, {"Temperature [degC]", "Flux [PU]"}, {"degC", "PU"}, 63 / 1.969, {33.0}},
+    {"MinutesInTheTimeName",
+     "Time (min),Temp (degC),Flux (PU)\n" +
+         Rows(
+             20, ",", [](int i) { return Fixed(i * 0.5, 1); }, [](double v) { return Fixed(v, 2); }),
+     ',', '.', 1, 1, {"Temp (degC)", "Flux (PU)"}, {"degC", "PU"}, 1.0 / 30, {33.0, 33.25}, 60.0},
+    {"HoursInAUnitsRow",
+     "time\tT\tBF\nh\tdegC\tPU\n" +
+         Rows(
+             20, "\t", [](int i) { return Fixed(i * 0.25, 2); }, [](double v) { return Fixed(v, 3); }),
+     '\t', '.', 2, 1, {"T", "BF"}, {"degC", "PU"}, 1.0 / 900, {33.0, 33.25}, 3600.0},
+    {"TimesThatStartAfterZero",
+     "t_s,T,BF\n" +
+         Rows(
+             20, ",", [](int i) { return Fixed(12.5 + i * 0.25, 2); }, [](double v) { return Fixed(v, 2); }),
+     ',', '.', 1, 1, {"T", "BF"}, {"", ""}, 4.0, {33.0, 33.25}, 1.0, 12.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, DelimitedLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -180,6 +206,85 @@
   EXPECT_DOUBLE_EQ(r.error->timeS, 3.0);
   EXPECT_DOUBLE_EQ(r.error->stepS, 1.0);
   EXPECT_DOUBLE_EQ(r.error->expectedStepS, 0.5);
+}
+
+TEST(DelimitedImport, AGivenRateWinsOverTheTimeColumn) {
+  // The times step by 0.5 s, which is 2 Hz, but the caller says 4 Hz.
+  DelimitedReadOptions options;
+  options.sampleRateHz = 4.0;
+  const DelimitedReadResult even = ReadDelimitedText(kHead, options);
+  ASSERT_TRUE(even.ok()) << static_cast<int>(even.error->kind);
+  EXPECT_DOUBLE_EQ(even.sampleRateHz, 4.0);
+  EXPECT_FALSE(even.rateFromTimeColumn);
+  // The time column is still recognised, so it is not read as a signal.
+  EXPECT_EQ(even.layout.timeColumn, 1);
+  EXPECT_EQ(even.columnNumbers, (std::vector<int>{2, 3}));
+  // A step of 1 s among steps of 0.5 s does no harm when the times do not set the rate.
+  const DelimitedReadResult uneven = ReadDelimitedText(kHead + "2,33.5,14\n3,33.6,15\n3.5,33.7,16\n", options);
+  ASSERT_TRUE(uneven.ok()) << static_cast<int>(uneven.error->kind);
+  EXPECT_DOUBLE_EQ(uneven.sampleRateHz, 4.0);
+  EXPECT_EQ(uneven.rows, 7);
+  EXPECT_EQ(uneven.channels[1].values, (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(DelimitedImport, TheUntimedRateServesOnlyAFileWithoutATimeColumn) {
+  DelimitedReadOptions options;
+  options.untimedRateHz = 5.0;
+  const DelimitedReadResult untimed = ReadDelimitedText("36,6\n36,7\n36,8\n36,9\n", options);
+  ASSERT_TRUE(untimed.ok()) << static_cast<int>(untimed.error->kind);
+  EXPECT_EQ(untimed.layout.timeColumn, 0);
+  EXPECT_DOUBLE_EQ(untimed.sampleRateHz, 5.0);
+  EXPECT_FALSE(untimed.rateFromTimeColumn);
+  EXPECT_EQ(untimed.timeStepLine, 0);
+  // A time column gives its own rate, here 2 Hz.
+  const DelimitedReadResult timed = ReadDelimitedText(kHead, options);
+  ASSERT_TRUE(timed.ok()) << static_cast<int>(timed.error->kind);
+  EXPECT_DOUBLE_EQ(timed.sampleRateHz, 2.0);
+  EXPECT_TRUE(timed.rateFromTimeColumn);
+  // An uneven time column is refused; the untimed rate does not stand in for it.
+  const DelimitedReadResult uneven = ReadDelimitedText(kHead + "2,33.5,14\n3,33.6,15\n3.5,33.7,16\n", options);
+  ASSERT_FALSE(uneven.ok());
+  EXPECT_EQ(uneven.error->kind, RecordFileErrorKind::kTimeNotUniform);
+  EXPECT_EQ(uneven.error->line, 7);
+  EXPECT_EQ(uneven.error->column, 1);
+}
+
+TEST(DelimitedImport, AFixedTimeUnitWinsOverTheUnitInTheName) {
+  // The name t_s says seconds. Read as minutes, steps of 0.5 are 30 s.
+  DelimitedReadOptions options;
+  options.layout.timeUnitS = 60.0;
+  const DelimitedReadResult r = ReadDelimitedText(kHead, options);
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error->kind);
+  EXPECT_DOUBLE_EQ(r.layout.timeUnitS, 60.0);
+  EXPECT_DOUBLE_EQ(r.sampleRateHz, 1.0 / 30);
+  EXPECT_TRUE(r.rateFromTimeColumn);
+}
+
+TEST(DelimitedImport, TheTimeColumnCanBeChosenOrRuledOut) {
+  const std::string text = "t_s,lag,BF\n0,10,33.1\n1,10.5,33.2\n2,11,33.3\n3,11.5,33.4\n";
+  const DelimitedReadResult detected = ReadDelimitedText(text, {});
+  ASSERT_TRUE(detected.ok());
+  EXPECT_EQ(detected.layout.timeColumn, 1);
+  EXPECT_DOUBLE_EQ(detected.sampleRateHz, 1.0);
+  // With "lag" as the times, the rate and the start are its own and t_s becomes a signal.
+  DelimitedReadOptions options;
+  options.layout.timeColumn = ChannelRef::Parse("lag");
+  const DelimitedReadResult chosen = ReadDelimitedText(text, options);
+  ASSERT_TRUE(chosen.ok()) << static_cast<int>(chosen.error->kind);
+  EXPECT_EQ(chosen.layout.timeColumn, 2);
+  EXPECT_DOUBLE_EQ(chosen.sampleRateHz, 2.0);
+  EXPECT_EQ(chosen.columnNumbers, (std::vector<int>{1, 3}));
+  EXPECT_EQ(chosen.channels[0].values, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(chosen.channels[0].startTimeS, 10.0);
+  // An empty reference means no time column: every column is a signal and the rate must be given.
+  options.layout.timeColumn = ChannelRef{};
+  options.untimedRateHz = 8.0;
+  const DelimitedReadResult none = ReadDelimitedText(text, options);
+  ASSERT_TRUE(none.ok()) << static_cast<int>(none.error->kind);
+  EXPECT_EQ(none.layout.timeColumn, 0);
+  EXPECT_EQ(none.columnNumbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(none.sampleRateHz, 8.0);
+  EXPECT_FALSE(none.rateFromTimeColumn);
 }
 
 TEST(DelimitedImport, ColumnsAreChosenByNameNumberOrNameWithoutUnit) {
@@ -314,6 +419,23 @@
   EXPECT_EQ(back.channels[1].name, "T, measured");
 }
 
+TEST(CsvWriter, ALaterStartTimeIsWrittenAndReadBack) {
+  CsvWriteRequest request;
+  request.sampleRateHz = 4;
+  request.startTimeS = 12.5;
+  request.columns = {{"BF", {1.5, 2.5, 3.5}}};
+  const CsvTextResult made = MakeCsvText(request);
+  ASSERT_FALSE(made.error.has_value());
+  // Row i is at 12.5 + i/4 seconds.
+  EXPECT_EQ(made.text, "t_s,BF\n12.5,1.5\n12.75,2.5\n13,3.5\n");
+  const DelimitedReadResult back = ReadDelimitedText(made.text, {});
+  ASSERT_TRUE(back.ok()) << static_cast<int>(back.error->kind);
+  ASSERT_EQ(back.channels.size(), 1u);
+  EXPECT_DOUBLE_EQ(back.channels[0].startTimeS, 12.5);
+  EXPECT_DOUBLE_EQ(back.sampleRateHz, 4.0);
+  EXPECT_EQ(back.channels[0].values, request.columns[0].values);
+}
+
 TEST(CsvWriter, AFailedWriteLeavesTheExistingFileIntactAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.write("keep.csv", "old\n");
